When two processes of the application start together and `.dbkey` does not hold exactly 32 bytes, each may try to replace it. The slower one can move aside the good key that the faster one has just stored. It can also find the file already gone and fall back to a key held in memory. Either way the two processes seal secrets under different keys, and some of those secrets cannot be opened after a restart. Processes that start together on a damaged or missing key file should end up using the same stored key. A normal start with a good key file should not have to wait for another process.

`loadKeyUnlocked` reads the key file once and acts on the answer in a `switch`. For `KeyFileRead::WrongSize` it picks a free name with `badKeyPath` and renames `path` to it. Nothing ties that rename to the file that was read. Between the read and the rename, another process can do the same work, and the path then holds something else or nothing at all.

Take a `.dbkey` of 20 bytes and two processes, A and B, that both read it and both get `WrongSize` with `size` equal to 20. A moves the file aside, creates a key and stores it under `path`. B still acts on its old answer, so its `QFile::rename(path, aside)` moves A's valid 32-byte key to a `.bad-` name, and B goes on to store a key of its own. A keeps sealing with its key for the rest of its session, while the next start reads B's key. What A sealed under its own key can then no longer be opened.

The other order is just as bad. If A has moved the 20-byte file but has not stored its key yet, B's rename fails because the source is gone. B then warns that the file "could not be moved aside" and that the session uses a key held in memory. The message is misleading, and B's secrets are lost at restart although a usable key file is about to exist.

The final part of the function already allows for a competing process: when `storeNewKey` fails, it reads the file again and uses `theirs`. That only helps when the other process stores its key while nothing is at `path`. It does not protect the step that moves a file aside, because B's store succeeds after B has cleared the path itself. The decision and the rename have to happen while no other process does the same.

I therefore want a lock between processes, held from a fresh read of the key file until the function returns. I take it with `flock` on the key folder itself. A separate lock file would leave one more entry beside the key, and it would raise the question of who removes it after a crash. The kernel drops a `flock` when its descriptor is closed, so a process that dies cannot leave the folder locked. Locking `.dbkey` itself does not work, since that file may be missing and is the very thing being renamed.

The lock is needed only when the function is about to change something. The first read stays outside it, so a start with a good 32-byte file returns that key without waiting for anyone. When the first read gives `Missing` or `WrongSize`, I acquire the lock and call `readKeyFile` again, and the `switch` works on the second result. In the example, B waits while A works, then reads 32 bytes, gets `Ok` and returns A's key. If the file is still 20 bytes long after the lock is taken, the second read gives `WrongSize` again and the existing path runs as before. `Unreadable` and `Refused` change nothing on disk at this point, so they need no lock.

The header says the key is used from the GUI thread, so an unlimited wait is not acceptable: a stopped process that holds the lock would freeze every other one. I use `LOCK_NB` with at most 250 attempts and a pause of 20 ms after each one that finds the lock taken, which is about five seconds in the worst case. The holder only has to write and sync a very small file, so the real wait is probably far shorter.

Some file systems may refuse `flock` on a folder, and a folder without read permission cannot be opened for it. Failing to load a key for that reason would be worse than today's behaviour, so the lock is best effort and the work continues without it. For that case I also read the key file again when the move aside fails. If another process has stored its key by then, that key is used instead of one held in memory. The existing re-read after `storeNewKey` stays for the same reason, and its comment should say when it still matters.

The result for a single process does not change. Reading twice is harmless, because `readKeyFile` sets `*key` only when it returns `Ok`, so a `WrongSize` answer leaves `key` empty. The rename hook that tests set with `setKeyRenameHookForTests` writes the rival file directly and takes no lock, so that lost race should still end with the rival's key.

A test should start two child processes on the same folder with a 20-byte `.dbkey` and check that both return the same 32 bytes, that these bytes are in the key file, and that exactly one file was moved aside. The same check with no key file covers the `Missing` case. It is also worth pinning that a good key file loads at once while another descriptor holds the lock on the folder.

@@ -12,9 +12,11 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QtGlobal>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,6 +164,44 @@
     return KeyFileRead::Ok;
 }
 
+// An advisory lock on the key folder itself, so that processes starting together take turns at
+// moving a bad key file aside and storing a new one. It needs no file of its own and ends with
+// the process. Best effort: where the folder cannot be locked, or another process keeps the
+// lock for too long, the work goes on without it.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Waits about five seconds at most. Call it once.
+    void acquire(const QString &folder)
+    {
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            QThread::msleep(kPauseMs);
+        }
+    }
+
+private:
+    static constexpr int kAttempts = 250;
+    static constexpr unsigned long kPauseMs = 20;
+
+    int m_fd = -1;
+};
+
 QByteArray loadKeyUnlocked(const QByteArray &testKey, const std::function<void()> &beforeRename)
 {
     if (qEnvironmentVariableIsSet("DM_CREDENTIAL_TEST_MODE")) {
@@ -179,7 +219,15 @@
 
     QByteArray key;
     qsizetype size = 0;
-    switch (readKeyFile(path, &key, &size)) {
+    KeyFileRead found = readKeyFile(path, &key, &size);
+    // Only a process about to change the key file needs the lock. Another one may have stored
+    // a good key before the lock was taken, so the file is read again under it.
+    FolderLock lock;
+    if (found == KeyFileRead::Missing || found == KeyFileRead::WrongSize) {
+        lock.acquire(folder);
+        found = readKeyFile(path, &key, &size);
+    }
+    switch (found) {
     case KeyFileRead::Ok:
         return key;
     case KeyFileRead::Unreadable:
@@ -195,6 +243,9 @@
     case KeyFileRead::WrongSize: {
         const QString aside = badKeyPath(path);
         if (!QFile::rename(path, aside)) {
+            // Where the lock was not held, another process may have replaced the file: use its key.
+            if (readKeyFile(path, &key, &size) == KeyFileRead::Ok)
+                return key;
             qWarning().noquote() << "[Database] DB key file at" << path << "has" << size
                        << "bytes instead of 32 and could not be moved aside; this session uses a key held in memory"
                        << "(secrets saved now will not survive restart).";
@@ -211,7 +262,8 @@
     key = secureRandom(kKeySize);
     if (storeNewKey(folder, path, key, beforeRename))
         return key;
-    // Another process may have created the file in the meantime: use its key.
+    // Where the lock was not held, another process may have created the file in the meantime:
+    // use its key.
     QByteArray theirs;
     if (readKeyFile(path, &theirs, &size) == KeyFileRead::Ok)
         return theirs;
